Several font built-ins change or drop what a script asked for and leave little or no trace. `fontout_pop` on an empty style stack, a style that cannot be allocated, a size or width that `fontout_font` clamps, and a `set_font_cache` call that names a face but leaves no cache open all pass silently. When `fontout_locate` or `fontout` refuses a page, the error gives neither the handle nor the page, and `fontout` calls a 256-colour page missing. Script authors need these details in the debug log. Drawing, pushed results, existing error texts and the error count must stay as they are.

These built-ins always push 0, so a script cannot learn from the result that its request was altered. The only channel left is a report to the developer, and today that channel is thin. `FontoutPop` calls `PopThreadTextStyle` and says nothing when there is no style to pop. `FontoutFont` stores whatever `ClampTextSize` returns without comparing it with the argument. `SetFontCache` hands its three arguments to `OpenGlyphCache` and never checks whether a cache is open afterwards.

The page checks do report, but not enough. `FontoutLocate` has separate error texts for a missing page and for a 256-colour page, yet neither includes the handle the script passed. `Fontout` is worse, because its single test covers both a null page and a paletted one, and both produce the message that the output page does not exist. A developer whose page is alive but has 8-bit depth is sent looking for a release that never happened.

I want this to be purely additional information, so `ScriptNote` is the right call. It writes to the debug log with the script location, is not counted as an error, does not replace the last error text and opens no box. Using `ScriptError` for an empty pop or a clamped size would open a box in development mode for scripts that run acceptably today, and would change the error count that tools and tests read. For the same reason I leave the existing error texts alone, including the imprecise one in `Fontout`, and put the precise cause in a note beside it.

For pages, one helper, `NotePageRefused`, serves both built-ins and distinguishes three cases. Handle 0 means that no output page is set, which in `Fontout` can happen when the style was created while there was no front buffer. A nonzero handle with a null record is released or was never valid. A record that is present must be the paletted case, and there I add the width and height, since they help a developer recognise which picture it is. The caller's name is a parameter, so the log shows whether the page was refused when it was selected or when it was drawn to.

The order matters here. `ScriptError` can show a box in development mode, and cancelling it ends the program. If the note came second, the detail could be lost exactly when the developer decides to stop and read the log. I therefore write the note before the error in both built-ins. In `FontoutLocate` that means one test ahead of the existing branches, which leaves the fallback to `FontFrontBuffer()` as it is.

Take a script that calls `fontout_locate` with handle 57 for a live 8-bit page of 320 by 240. Under the present lines the developer reads only that a 256-colour page cannot be used for output. With the new lines the log first says that page 57, 320x240, is a 256-colour page, and then the same error follows. The style still ends up on the front buffer, and the cursor still comes from the arguments.

For sizes, `ClampSizeArg` wraps `ClampTextSize` and compares the result with what was asked. Text sizes are held within 1 to 255, so `fontout_font` with size 300 and width 0 stores 255 and 1 both today and afterwards. The difference is two notes, one giving 300 and 255 for the size, the other giving 0 and 1 for the width. The default size of 20 passes through the same helper but is within range, so omitting the size logs nothing.

A style allocation can fail in two places: the lazy creation in `CurrentStyle` and the explicit `FontoutPush`. The second is the more confusing one, because the script carries on, changes the style that was already on top, and its matching pop then removes that style. Routing both through `PushDefaultStyle` gives them the same note. The null result still reaches the built-ins, so their tests for null remain necessary, and the comment in `CurrentStyle` has to say so in terms of the new helper.

For the glyph cache, an empty face is a legitimate way to close the cache, so it must not produce a note. I only log when the face is non-empty and `GlyphCacheIsOpen()` is false after the call. The note carries the face, size and width, because either an unusable name or an impossible size can be the cause, and `OpenGlyphCache` returns nothing that would tell them apart.

A test should pin down that the error count does not move for an empty pop, a clamped size or a cache that does not open, and that a refused page still raises exactly one error with its present text. It should also check that the stored size, width, page and cursor are the same as before. If the debug log can be captured in a test, the three page cases and the silence for an empty cache face are the most valuable to assert.

@@ -16,13 +16,39 @@
 #include "graphics/glyph_cache.h"
 #include "graphics/page.h"
 
+// Pushes a default style that writes to the front buffer. The built-ins push their 0 even when
+// memory runs out, so the note is the only sign that no style was made.
+static TextStyle *PushDefaultStyle(ScriptThread *t) {
+  TextStyle *s = PushThreadTextStyle(t, FontFrontBuffer());
+  if (!s) ScriptNote("文字スタイル: メモリ不足のため作成できません");
+  return s;
+}
+
+// Logs why a page cannot take text: page is what the handle gave, null or a paletted page. Called
+// before the ScriptError, whose box can end the program, so that the log has the details by then.
+static void NotePageRefused(const char *builtin, int32_t handle, const PageRecord *page) {
+  if (page) {
+    ScriptNote("%s: ページ[%d](%dx%d)は256色です", builtin, handle, page->width, page->height);
+  } else if (handle == 0) {
+    ScriptNote("%s: 出力先ページが設定されていません(ハンドル0)", builtin);
+  } else {
+    ScriptNote("%s: ページ[%d]は解放済みか無効なハンドルです", builtin, handle);
+  }
+}
+
+// ClampTextSize for an argument of fontout_font, with a note when the value had to be changed.
+static int32_t ClampSizeArg(const char *what, int32_t asked) {
+  const int32_t used = ClampTextSize(asked);
+  if (used != asked) ScriptNote("fontout_font: %s[%d]は範囲外のため%dに変更します", what, asked, used);
+  return used;
+}
+
 // The current thread's style, a fresh default one when its stack is empty.
 static TextStyle *CurrentStyle() {
   ScriptThread *t = CurrentThread();
   TextStyle *s = ThreadTextStyle(t);
-  // The result of the push is returned unchecked, which is why the built-ins below test for null
-  // before using the style.
-  return s ? s : PushThreadTextStyle(t, FontFrontBuffer());
+  // Null when PushDefaultStyle fails, so the built-ins below test for it before using the style.
+  return s ? s : PushDefaultStyle(t);
 }
 
 // The mode is global, not part of a style. TextRenderScale reads it at the next measuring or
@@ -43,12 +69,16 @@
 }
 
 static int FontoutPush(const BuiltinCall &call) {
-  PushThreadTextStyle(CurrentThread(), FontFrontBuffer());
+  PushDefaultStyle(CurrentThread());
   return PushedInt(0);
 }
 
 static int FontoutPop(const BuiltinCall &call) {
-  PopThreadTextStyle(CurrentThread());
+  ScriptThread *t = CurrentThread();
+  // Popping an empty stack does nothing, but it suggests that the script's pushes and pops do not
+  // pair up.
+  if (!ThreadTextStyle(t)) ScriptNote("fontout_pop: 文字スタイルのスタックが空です");
+  PopThreadTextStyle(t);
   return PushedInt(0);
 }
 
@@ -59,6 +89,8 @@
   // The style stores the handle, not this pointer, and Fontout looks it up again, so a page
   // released in between is noticed there.
   const PageRecord *page = PageFromHandle(handle);
+  // The errors below do not say which page was asked for; the note does.
+  if (!page || page->paletted) NotePageRefused("fontout_locate", handle, page);
   if (!page) {
     ScriptError("fontout_locate: 出力先ページが存在しません");
     s->page = FontFrontBuffer();
@@ -90,8 +122,8 @@
   SetTextStyleFace(s, ArgText(call, 0));
   // An omitted size goes back to 20, while an omitted width, pitch or proportional flag keeps its
   // present value.
-  s->size = ClampTextSize(call.n >= 2 ? ArgInt(call, 1) : 20);
-  if (call.n >= 3) s->width = ClampTextSize(ArgInt(call, 2));
+  s->size = ClampSizeArg("サイズ", call.n >= 2 ? ArgInt(call, 1) : 20);
+  if (call.n >= 3) s->width = ClampSizeArg("幅", ArgInt(call, 2));
   if (call.n >= 4) s->linePitch = ArgInt(call, 3);
   if (call.n >= 5) s->proportional = ArgInt(call, 4);
   // This comes last because the match is worked out from the style as it now stands.
@@ -104,6 +136,8 @@
   if (!s) return PushedInt(0);
   PageRecord *page = PageFromHandle(s->page);
   if (!page || page->paletted) {
+    // The error has one text for both cases; the note tells them apart.
+    NotePageRefused("fontout", s->page, page);
     ScriptError("fontout: 出力先ページが存在しません");
     return PushedInt(0);
   }
@@ -133,7 +167,13 @@
 }
 
 static int SetFontCache(const BuiltinCall &call) {
-  OpenGlyphCache(ArgText(call, 0), ArgInt(call, 1), ArgInt(call, 2));
+  const char *face = ArgText(call, 0);
+  const int32_t size = ArgInt(call, 1), width = ArgInt(call, 2);
+  OpenGlyphCache(face, size, width);
+  // An empty face closes the cache on purpose; with any other face a cache was wanted.
+  if (face[0] && !GlyphCacheIsOpen()) {
+    ScriptNote("set_font_cache: 書体[%s] サイズ[%d] 幅[%d]のキャッシュを開けません", face, size, width);
+  }
   return PushedInt(0);
 }
 
